The file list of the directory page gets slow to resize in folders with many files. Its Size, Type and date columns are re-measured from the rows every time the list's width changes, although a new width alters nothing in those rows, so dragging the window edge repeats the same work at each step. Resizing should not measure rows. The columns should still fit their contents when the list is shown, filled or sorted, and after a font or style change. In a list of more than a thousand files, the widths may stay as last measured until one of these happens.

The list in BuildFilesPage gives column 0 the Stretch mode and every further column ResizeToContents. In Qt, ResizeToContents is a standing order and not a one-time fit. Each time the header changes width, it lays out its sections again, and for each such section it asks the view for the width of the contents. The view answers by going through rows and asking the delegate for a size hint for each one.

Qt caps that walk at 1000 rows per column by default, so the cost is bounded, but the bound is high for something that happens on each step of a drag. TFileRows has four columns, Name, Size, Type and Date modified, so three of them are measured. The Type text is the description of a MIME type found by the file's extension, which is probably the dearest of the three to produce unless the model keeps it.

Take a folder with 800 files and a drag that delivers 200 width changes. Under the present lines each step measures 800 rows in three columns, which is 2,400 size hints, and the whole drag makes about 480,000. With 5,000 files the cap applies and each step costs about 3,000. All these hints give the same widths as before, because neither the texts nor the font have changed.

What does change the widths is a short list of events: new rows, another order of the rows, another font or another style. So I want the fit to hang on those events and the columns to keep their width in between. With Fixed sections the header only reads the stored sizes during a resize and hands the rest to the stretching name column. In the 800-file example the drag then makes no size hints, and filling the visible list makes about 2,400 once if the model announces the new rows with a single signal.

A simpler way would be to keep ResizeToContents and lower the header's contents precision to 0, so that only the rows in view are measured. That still measures on every step, and it makes the widths depend on which rows happen to be in view, so columns could jump while the window is dragged. Measuring every row once would give the most exact widths, but it would make filling a huge folder slower than it is today. I keep Qt's default cap and change only when the measuring takes place.

The fit itself can use resizeColumnToContents, which takes the larger of the contents' width and the header's own hint. The automatic mode applies the same rule, so a list of up to 1000 rows gets the widths it has now. Fixed also keeps the user from dragging the section borders, as ResizeToContents does, whereas Interactive would quietly introduce a new feature.

The events belong to the view, so a small QTreeView subclass beside TVerticalScroll is the natural home. The pointer in the window stays a QTreeView, and nothing outside this file has to know. The subclass connects to the model after the base setModel has run, so the view and its header handle a reset before the columns are measured. I listen to modelReset, layoutChanged, rowsInserted and rowsRemoved. SetFiles probably resets the model and sort probably reports a layout change, but the fit should not depend on which of these signals either of them picks.

Two details of timing matter. A hidden list need not be measured at all, because its show event will do it. That covers the construction phase, when the list is sorted while still empty, and the times when another source page is in front. A font or style change reaches the view and its header separately, so measuring straight away could combine a new row font with an old header font. I queue the fit, the same way the window's own changeEvent queues its glyph redraw.

There is one visible difference, in lists longer than 1000 rows. Today a resize after scrolling measures the rows around the new position, so a column may grow or shrink during a drag. Afterwards the widths stay as they were at the last fill, sort, show or font change, and a longer type name far down the list may be shortened with an ellipsis. I find steady columns the better bargain, and sorting the list measures it again around the rows then in view.

A test should show the window with a filled list, count the model's data calls for SizeHintRole in columns 1 to 3, and check that widening the window adds only those that painting needs. It should also check that the three widths stay equal across the resize while column 0 takes the difference, that a longer file type widens its column after a new fill, and that a larger font widens the columns once the event loop has run.

@@ -40,12 +40,14 @@
 #include "restore/ui/TimeCompareDlg.h"
 #include "restore/ui/ZipPage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +61,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -94,6 +97,52 @@
     // page; height is six text lines, so the area can shrink far and then scroll. Example: page
     // 400 wide, bar 15, line height 16 gives 415 by 96.
     return {Page + verticalScrollBar()->sizeHint().width(), fontMetrics().height() * 6};
+  }
+};
+
+// The file list. Its columns after the name are as wide as their contents, which
+// are measured when the rows, the font or the style change, never on a resize:
+// measuring goes through up to a thousand rows of each column.
+class TFileListView : public QTreeView
+{
+public:
+  explicit TFileListView(QWidget* Parent) : QTreeView(Parent) {}
+
+  void setModel(QAbstractItemModel* Model) override
+  {
+    // The base class connects itself first, so the view and its header know the new rows before
+    // the columns are fitted to them.
+    QTreeView::setModel(Model);
+    const auto Fit = [this] { FitColumns(); };
+    connect(Model, &QAbstractItemModel::modelReset, this, Fit);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, Fit);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, Fit);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, Fit);
+  }
+
+protected:
+  void showEvent(QShowEvent* Event) override
+  {
+    QTreeView::showEvent(Event);
+    FitColumns();
+  }
+
+  void changeEvent(QEvent* Event) override
+  {
+    QTreeView::changeEvent(Event);
+    // Queued, so that the header has taken the new font or style too.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+      QMetaObject::invokeMethod(this, [this] { FitColumns(); }, Qt::QueuedConnection);
+  }
+
+private:
+  void FitColumns()
+  {
+    // A hidden list is measured when it is shown.
+    if (!isVisible())
+      return;
+    for (int Column = 1; Column < header()->count(); ++Column)
+      resizeColumnToContents(Column);
   }
 };
 
@@ -296,13 +345,14 @@
   auto* tsFiles = MakePanel(pcSource, "tsFiles");
   FFileRows = new TFileRows(this);
   FFileRows->SetIcon(QFileIconProvider().icon(QFileIconProvider::File));
-  fShellListView = new QTreeView(tsFiles);
+  fShellListView = new TFileListView(tsFiles);
   fShellListView->setObjectName(QStringLiteral("fShellListView"));
   fShellListView->setModel(FFileRows);
-  // Column 0, the name, takes all width the others leave; every further column fits its contents.
+  // Column 0, the name, takes all width the others leave; every further column keeps the width
+  // TFileListView fits to its contents, so a resize of the window measures no rows.
   fShellListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int Column = 1; Column < FFileRows->columnCount(); ++Column)
-    fShellListView->header()->setSectionResizeMode(Column, QHeaderView::ResizeToContents);
+    fShellListView->header()->setSectionResizeMode(Column, QHeaderView::Fixed);
   fShellListView->setRootIsDecorated(false);
   fShellListView->setItemsExpandable(false);
   fShellListView->setUniformRowHeights(true);
